The colour manager tests change the colours only by switching to another palette. The manager can also refresh its registered colours after the current palette's own colours have been altered, either at once or over a duration, but these tests leave that use unchecked. Please cover it. An altered palette should send nothing by itself. An immediate refresh should report the new colours in the order the indexed colours were made. A timed refresh should ease from the colour remembered beforehand. This matters because anyone who adjusts a palette in place depends on this behaviour.

The opening comment of this file describes one way to change the colours: a test switches the palette through the static manager and then looks at the reports. ColorManager offers two more public calls, however. UpdateColors makes every registered colour report its colour, and PreparePaletteSwap makes every registered colour remember its present colour and stop its transition. Together they serve a caller who alters the current palette itself. Such a caller cannot use SwitchPalette, because asking for the index that is already current does nothing.

SwitchPalette probably uses these two calls itself, so the switch tests are likely to exercise much of the same code. They still do not pin down the contract of a direct call. If SwitchPalette later did its own loop over the registry, a fault in UpdateColors could go unnoticed here. I therefore want cases that call the two functions by name, with the palette index staying at 0 throughout.

The cases need a way to alter the current palette. PaletteFixture keeps the library as a protected member, and Palettes and Colors both return mutable references, so a derived fixture can do it. The ColorManagerTest class is empty today and is the natural place for a small helper that replaces both colours of the first palette, "Dark", which is current when a test starts. I prefer this to repeating the nested assignment in each test. The shared fixture header can stay as it is, since only these tests have the need. The library belongs to the fixture object, so a repaint does not carry over into the next test.

The immediate case uses two indexed colours, one at index 0 and one at index 1. RegisteredColors is documented as being in order of making, and UpdateColors as reporting in list order. If the test subscribed the colours in the order they are made, the result could not tell registry order from subscription order. I subscribe them in reverse, so the expected sequence can only come from the registry.

With the palette repainted to yellow and magenta, the first colour should already read yellow while the reports list is still empty. That shows that reading follows the palette directly and that altering it is silent. After UpdateColors with its default duration the list should be yellow, then magenta. An implementation that walked the registry backwards would give magenta, then yellow, and would fail. In the tests around this spot, a single subscribed colour gives a single white report after a switch, and one report cannot reveal an order.

The timed case depends on the sequence of calls. PreparePaletteSwap has to run before the repaint, because an indexed colour stores its index, not its current colour, and looks that colour up when asked. Once the palette has been overwritten, the old black can no longer be read from it. The test prepares, repaints black to white, and then calls UpdateColors with a duration of one second. No report should arrive before a frame has passed.

Frames in this fixture last 0.1 seconds, so one second gives ten reports, and stepping twelve frames also shows that they stop. The easing is 3t² - 2t³, which at t = 0.1 is 0.028, so the first report should be (0.028, 0.028, 0.028, 1) and the last exactly white. These values catch two likely faults. If the colour were remembered after the repaint, the first report would already be white. If it were never remembered, the start would be a default Color, which is transparent black, and the first alpha would be 0.028 instead of 1. NearColor compares alpha as well, so it rejects that result.

The opening comment also has to change, because it would otherwise claim that tests only switch palettes. I word its remark on timing in terms of changes rather than switches, since it then holds for both routes. The existing checks stay untouched, and no further header is needed: the helper uses the library member, and the new cases use the manager calls and matchers that the file can already reach.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours that refer to a palette by index follow a change of palette. A test switches
- * the palette through the static manager, and the fixture's reports list collects the colours sent
- * to the indexed colours that were passed to Record. Instant switches report at once, while timed
- * ones report as frames pass, so the number of reports matters as much as their values.
+ * the palette through the static manager, or repaints the current one in place and has the manager
+ * update its colours. The fixture's reports list collects the colours sent to the indexed colours
+ * that were passed to Record. Instant changes report at once, while timed ones report as frames
+ * pass, so the number of reports matters as much as their values.
  */
 #include "PaletteFixture.h"
 
@@ -35,6 +36,13 @@
 
 class ColorManagerTest : public UiTests::PaletteFixture
 {
+protected:
+    // Replaces both colours of "Dark", the palette that is current when a test starts, without
+    // telling the manager.
+    void RepaintDark(Color first, Color second)
+    {
+        library.Palettes().front().Colors() = {{"", first}, {"", second}};
+    }
 };
 
 TEST(ColorPalette, GetColorIndexFindsTheFirstColourWithinATinyDistance)
@@ -97,6 +105,23 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ColorManagerTest, AnInstantUpdateReportsRepaintedColoursInOrderOfMaking)
+{
+    IndexedColor first;
+    IndexedColor second;
+    second.SetIndex(1);
+    // Subscribed in reverse, so the order of the reports can only come from the registry.
+    Record(second);
+    Record(first);
+    RepaintDark(Color::Yellow(), Color::Magenta());
+    // Reading follows the repaint at once, but subscribers hear nothing until the update.
+    EXPECT_THAT(first.CurrentColor(), NearColor(Color::Yellow()));
+    EXPECT_TRUE(reports.empty());
+    ColorManager::UpdateColors();
+    EXPECT_THAT(reports, ElementsAre(NearColor(Color::Yellow()), NearColor(Color::Magenta())));
+    EXPECT_EQ(ColorManager::CurrentPaletteIndex(), 0);
+}
+
 TEST_F(ColorManagerTest, SwitchingToTheCurrentPaletteDoesNothingEvenWithADuration)
 {
     IndexedColor first;
@@ -165,4 +190,20 @@
     EXPECT_EQ(reports[9], Color::Blue());
 }
 
+TEST_F(ColorManagerTest, ATimedUpdateEasesFromTheColourRememberedBeforeARepaint)
+{
+    IndexedColor first;
+    Record(first);
+    // The old black must be remembered first; after the repaint it can no longer be read.
+    ColorManager::PreparePaletteSwap();
+    RepaintDark(Color::White(), Color::Red());
+    ColorManager::UpdateColors(1);
+    EXPECT_TRUE(reports.empty());
+    Step(12);
+    ASSERT_EQ(reports.size(), 10u);
+    // Alpha is 1 from the start, which a transition from an unset colour would not give.
+    EXPECT_THAT(reports[0], NearColor(Color(0.028f, 0.028f, 0.028f, 1)));
+    EXPECT_EQ(reports[9], Color::White());
+}
+
 } // namespace
